The BMP reader refuses every picture that is not 24 bits a pixel, so an uncompressed picture or mask saved with a palette of 2, 16 or 256 colours fails to load even though it is perfectly sound. Image editors often store masks and simple drawings that way, and today they must be converted first. Please let uncompressed, bottom-row-first BMPs of 1, 4 and 8 bits a pixel load with their palette's colours. A palette that does not fit the file, or a pixel naming a colour beyond it, must be refused with the image left untouched. Reading of 24-bit files must not change.

The limit comes from one condition in `decodeBmp`: after reading the header fields it returns false when `headerSize < 40`, when `bits != 24` or when `compression != 0`. The middle test turns away every palettised picture before its palette or pixels are considered. The rest of the function then assumes three bytes a pixel, both in the stride and in the loop that builds each `Colour`. So relaxing the condition alone would be wrong: the row arithmetic and the pixel loop have to learn about other depths too.

The need is plain from the format. A black-and-white mask is naturally a 1-bit picture, and a drawing with few colours is naturally a 4-bit or 8-bit one. Callers such as `loadBmp` only get false back, and the Moon picture code, for instance, replaces the image with an empty one in that case. A user who saves a picture in a smaller depth therefore sees it missing rather than wrong, with no hint that the depth is the cause.

I limit the new depths to 1, 4 and 8, because those are the uncompressed depths that use a palette. I leave 16 and 32 bits alone, since they store colours directly and raise separate questions about channel layout and the extra byte. Run-length compression stays refused by the existing `compression != 0` test, and top-down files stay refused by `height <= 0`. The result is still an ordinary `Image` of `Colour` values, so no caller needs to know which depth the file had.

The work splits naturally into two helpers beside `readU32` and `readU16`. One reads the palette and the other unpacks a row of palette numbers into colours. Converting the file in memory to 24 bits and feeding it back through the existing path would also work, but it would need a second large buffer and a synthetic header just to reuse one line of pixel code. Looking each number up while the row is unpacked is shorter and writes straight into the output image.

The palette starts right after the header, at byte 14 plus `headerSize`, and takes four bytes an entry in the order blue, green, red, unused. The header field at byte 46 gives the number of entries, and zero means the full count for the depth: 2, 16 or 256. That field can be read safely, because the function has already required at least 54 bytes. I do the address sum in `i64`, so that a huge `headerSize` cannot wrap around and look small.

Two checks guard the palette. The entry count may not exceed what the depth can address, and the palette must end at or before `offset`, where the pixels begin. Since `offset > size` has already been refused at that point, a palette that ends by `offset` also lies inside the buffer. This keeps the rule stated in the comment above the function, that what the header claims is checked before the bytes it describes are read.

These checks also keep a mislabelled file out. Take a 24-bit file with `offset` 54, a 40-byte header and zero at byte 46, whose depth field is altered to 8. Today it fails on `bits != 24`. With the new rule, 256 entries would need to end at byte 1078, which is past 54, so it is still refused. The same file altered to 1 bit would need a palette ending at byte 62, and it is refused as well.

For row sizes I compute the used bytes as `(bits * width + 7) / 8` and round that up to a multiple of four for the stride. At 24 bits the first expression is exactly `3 * width`, so the existing results hold: a width of 37 gives 111 bytes and a stride of 112 under both formulas. The allowance for a last row without its padding stays, and it is now expressed with the used bytes of whatever depth the file has.

As a working example, take a picture 10 pixels wide and 2 high at 1 bit, with black and white in the palette and the pixels at byte 62. Today the depth test returns false. With the change a row uses 2 bytes, its stride is 4, and the pixel data must hold at least 6 bytes. A row starting with 0xA0 gives white, black, white and then five black pixels, because the leftmost pixel sits in the highest bit of each byte.

A short palette leaves one more case: an 8-bit file may declare 3 colours and still contain the number 3. Painting such pixels black would hide a damaged file, while this function otherwise answers malformed input with false. I therefore refuse the whole picture. The rows go into the local `out`, which is moved to `img` only after the last row, so a bad number found halfway leaves the caller's image as it was.

Tests should build small files by hand at each of the three depths, with a width that does not fill its last byte, such as 10 at 1 bit or 3 at 4 bits, and compare every pixel including the row order. They should also pin the refusals: a palette running past `offset`, a count above the depth's maximum, a number beyond a short palette, and a last row one used byte too short. Each refusal should confirm that an image filled beforehand is unchanged. A last row without padding should load.

The comment at the top of the file and the one above `decodeBmp` both speak of 24-bit files only, so both have to be brought up to date, while making clear that writing is still 24-bit. The description of the loader in `platform/raster.h` likewise mentions only the 24-bit form. It does not affect compilation or behaviour, but its wording deserves a follow-up. No declaration changes, since both helpers stay in the unnamed namespace.

@@ -1,5 +1,5 @@
-// Images: creating, copying from and putting onto the drawing page, 24-bit
-// BMP reading and writing.
+// Images: creating, copying from and putting onto the drawing page, BMP
+// reading (24-bit, or 1, 4 or 8 bits with a palette) and writing (24-bit).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,43 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The palette of a BMP of 1, 4 or 8 bits a pixel: right after the header, four
+// bytes an entry (blue, green, red, unused). The header's count of entries may
+// be 0 for as many as the depth can address. False when the count is larger
+// than that or the palette runs into the pixels at `offset`, which the caller
+// has found to lie within the data.
+bool readPalette(const uint8_t* data, uint32_t headerSize, uint32_t offset, int bits,
+                 std::vector<Colour>& palette) {
+    const uint32_t most = uint32_t(1) << bits;
+    const uint32_t used = readU32(data + 46);
+    const uint32_t count = used == 0 ? most : used;
+    const i64 start = 14 + i64(headerSize);
+    if (count > most || start + 4 * i64(count) > i64(offset)) return false;
+    palette.resize(count);
+    const uint8_t* p = data + start;
+    for (Colour& c : palette) {
+        c = rgb(p[2], p[1], p[0]);
+        p += 4;
+    }
+    return true;
+}
+
+// One row of palette numbers, `bits` to a pixel, the leftmost pixel in the
+// highest bits of its byte, turned into colours. False at a number beyond the
+// palette's end.
+bool unpackPaletteRow(const uint8_t* src, int bits, const std::vector<Colour>& palette, Colour* dst,
+                      i64 width) {
+    const i64 perByte = 8 / bits;
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    for (i64 x = 0; x < width; ++x) {
+        const int shift = int(8 - bits * (x % perByte + 1));
+        const uint32_t index = (uint32_t(src[x / perByte]) >> shift) & mask;
+        if (index >= palette.size()) return false;
+        dst[x] = palette[index];
+    }
+    return true;
+}
 
 void putU32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 255));
@@ -176,9 +213,11 @@
     putBlendedRow(dst, over, 0, i64(n), std::clamp(alpha, 0, 255) + 1);
 }
 
-// An uncompressed 24-bit BMP, bottom row first, rows padded to 4 bytes (the
-// program's own pictures have widths that need no padding). Everything the
-// header claims is checked against the buffer before a byte is read.
+// An uncompressed BMP of 24 bits a pixel, or of 1, 4 or 8 bits with a palette,
+// bottom row first, rows padded to 4 bytes (the program's own pictures have
+// widths that need no padding). Everything the header claims is checked
+// against the buffer before the bytes it speaks of are read; a pixel whose
+// number lies beyond the palette makes the whole file malformed.
 bool decodeBmp(const uint8_t* data, size_t size, Image& img) {
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t offset = readU32(data + 10);
@@ -187,14 +226,18 @@
     const i64 height = int32_t(readU32(data + 22));
     const uint16_t bits = readU16(data + 28);
     const uint32_t compression = readU32(data + 30);
-    if (headerSize < 40 || bits != 24 || compression != 0) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headerSize < 40 || (bits != 24 && !indexed) || compression != 0) return false;
     if (width <= 0 || height <= 0 || width > MAX_BMP_SIDE || height > MAX_BMP_SIDE ||
         width * height > MAX_IMAGE_PIXELS)
         return false;
     if (offset < 54 || offset > size) return false;
-    const i64 stride = (3 * width + 3) / 4 * 4;
+    std::vector<Colour> palette;
+    if (indexed && !readPalette(data, headerSize, offset, bits, palette)) return false;
+    const i64 rowBytes = (bits * width + 7) / 8;
+    const i64 stride = (rowBytes + 3) / 4 * 4;
     // The last row may lack its padding.
-    if (i64(size - offset) < stride * (height - 1) + 3 * width) return false;
+    if (i64(size - offset) < stride * (height - 1) + rowBytes) return false;
     Image out;
     out.width = int32_t(width);
     out.height = int32_t(height);
@@ -202,6 +245,10 @@
     for (i64 y = 0; y < height; ++y) {
         const uint8_t* src = data + offset + size_t((height - 1 - y) * stride);
         Colour* dst = &out.pixels[size_t(y * width)];
+        if (indexed) {
+            if (!unpackPaletteRow(src, bits, palette, dst, width)) return false;
+            continue;
+        }
         for (i64 x = 0; x < width; ++x, src += 3) dst[x] = rgb(src[2], src[1], src[0]);
     }
     img = std::move(out);
